In the test that refuses a pipe or an oversized file, a window that fails to become active ends the function while the writer thread is still joinable, which terminates the whole test executable. That should count as one ordinary failure, so the remaining tests still run.

The test stops its writer thread in one place only: just after `elapsed` is read, it sets `done` and joins `writer` if it is joinable. Before that point the form is shown and `QVERIFY(QTest::qWaitForWindowActive(&form))` runs. When a `QVERIFY` fails it returns from the test function, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the process dies instead of recording a failed check.

The cleanup therefore has to belong to the scope and not to a point that execution may never reach. I use `qScopeGuard`, which fits because the code already relies on Qt and only needs the extra include. Repeating the join before each possible return would work today, but it would break again as soon as someone adds another check. `std::jthread` would join by itself, but it would not set `done`, so the writer's loop would have to be rewritten around a stop token.

The guard goes after the branch that prepares the file and before `TMainForm form`. By then the thread, if the row needs one, has probably been started, and the activation check comes after the guard. Where no thread runs, `joinable()` is false and the guard only sets a flag. Locals are destroyed in reverse order, so the form goes first, then the guard joins, and `writer` and `done` are still alive while it does. Setting `done` has to stay ahead of the join, otherwise a writer that is still polling might never exit.

Take the pipe row with a window that never becomes active. Under the present lines the function returns with `writer` joinable and the executable terminates. With the guard, the writer is told to stop and is joined, and one failure is reported. If the window does become active and the refusal takes 5 ms, `elapsed` is 5 in both cases, because it is read before any join. The only difference is that the join now follows the remaining checks, and none of their conditions need to change.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -441,6 +442,14 @@
             // The file's length is set one byte past kMaxFileBytes without writing any content.
             QVERIFY(big.resize(TMDIChild::kMaxFileBytes + 1));
         }
+        // A failed check returns from the function at once, and destroying a thread that is still
+        // joinable ends the whole executable. The guard joins the writer on every way out from here.
+        const auto stopWriter = qScopeGuard([&] {
+            // Set before the join, so a writer still polling exits.
+            done = true;
+            if (writer.joinable())
+                writer.join();
+        });
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -450,10 +459,6 @@
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         // The key press is handled synchronously, so elapsed covers the whole refusal.
         const qint64 elapsed = took.elapsed();
-        // Set before the join, so a writer still polling exits.
-        done = true;
-        if (writer.joinable())
-            writer.join();
         // A read that blocked until the writer arrived would take at least 1.5 s, so staying under
         // testbounds::time(1000) shows the refusal came at once.
         QVERIFY2(elapsed < testbounds::time(1000), qPrintable(QString::number(elapsed)));
